A repeating timer set with a zero or negative interval expires once and then goes quiet, although it was asked to repeat and still counts as armed. This affects both the id-keyed timers and the single timer. Such a timer should make its first expiry on the next loop iteration, as it does now, and then keep expiring at the shortest period a timer can have, 1 ms, until it is killed or set again. The loop will therefore stay alive while it is armed. One-shot timers and repeating timers with a positive interval must keep their present timing.

Both set functions turn interval_ms into an unsigned interval, where anything not above zero becomes 0, and then call uv_timer_start with that interval as the timeout and with repeat ? interval : 0 as the repeat value. For a positive interval this is right. For a zero interval with repeat true, the expression passes 0 as the repeat value, and libuv reads a repeat value of 0 as "do not repeat". The caller's request to repeat is lost at that point.

What makes this awkward is that the two sides then disagree. set_timer stores node->repeat = repeat, and evtimer_lite::set stores repeat = repeat_it, so our own state says the timer repeats. deal_expiry drops only a one-shot timer, as the comment at the top says, so after the first expiry the node and its handle stay in place. The id still looks armed, but libuv has stopped the handle and on_timer never runs for it again unless somebody sets the timer once more.

Take set_timer(7, 0, true). Today interval is 0 and the call hands libuv a timeout of 0 and a repeat value of 0, so timer 7 expires once and then sits there. With the new code the timeout is still 0, but the repeat value is 1, so timer 7 expires on the next iteration and then about every millisecond. set_timer(7, -5, true) behaves in the same way in both cases, because -5 is turned into 0 first.

I could go the other way and treat a zero-interval repeat as a one-shot by storing repeat as false. That would make the state consistent, but it would quietly ignore the flag that the caller passed. A caller who writes true wants to be called again, and "as often as a timer allows" is the natural meaning of an interval of zero. Keeping the flag and giving it a period that works is the more useful answer.

Another possibility is to leave the repeat value at 0 and start the handle again with a timeout of 0 on every expiry. I don't want that, because a timer that is due again immediately may be picked up in the same pass over the expired timers, depending on the libuv version, and then the loop would not get back to its I/O. A repeat value of 1 ms lets libuv do the rescheduling and puts the next expiry after the current loop time. It is also the smallest non-zero value, since libuv counts timers in whole milliseconds.

The minimum must apply to the period alone. If I raised the interval itself to 1, the first expiry would move from the next iteration to a millisecond later, and one-shot timers would be delayed too. The UI server arms its shutdown timer with an interval of 0 and repeat false, so that case is in real use and has to stay exactly as it is. I therefore compute the two numbers separately: first_delay gives the timeout, and repeat_period gives 0 for a one-shot timer and at least min_repeat_ms for a repeating one.

The rule has to hold for evtimer and for evtimer_lite, and today each of them has its own copy of creating the handle, initialising it, setting data and starting it. Fixing the repeat argument twice would work, but the two copies could then drift apart. I move those steps into open_timer_handle, next to close_timer_handle, with the loop, the data pointer and the expiry callback as parameters. Each class passes its own static deal_expiry from inside its own member function, so access to it is no problem, and no declaration has to change.

Positive intervals come out the same. For set_timer(7, 250, true) the old code passes 250 and 250, and first_delay and repeat_period also give 250 and 250. With repeat false the pair is 250 and 0 before and after. An interval of 1 with repeat true also stays at 1 and 1, because the minimum equals it. The ticks that the file worker and the STUN client set up are repeating timers with named intervals, which are probably all positive, so they should see no difference.

One consequence deserves attention. A handle that has stopped no longer keeps the loop running, whereas one that repeats every millisecond does, and it also wakes the loop that often. That follows from what the caller asks for, but a loop run to completion will not return until such a timer is killed or replaced by one that ends. I note the period in the comment at the top, so that nobody passes 0 with repeat true expecting a single call.

A test should set a timer with interval 0 and repeat true, run the loop until on_timer has been called three times, and kill the timer in the third call. It should then check that the loop ends and that the id is no longer armed. The same test with -5 covers the negative side, and a third one should do this for evtimer_lite. A one-shot timer with interval 0 should still be called exactly once. I would count the calls and leave elapsed time out of the checks, since a busy machine can stretch a 1 ms period.

@@ -3,10 +3,16 @@
  * creates a new uv_timer_t whose data points back at its timer_node_t or evtimer_lite object.
  * Re-arming or killing stops the old handle, clears its data and frees it in the close callback.
  * deal_expiry follows data back to the owner, drops a one-shot timer first, then calls on_timer.
+ * A repeating timer with a zero or negative interval first expires on the next loop iteration and
+ * then every min_repeat_ms until it is killed or set again; it keeps the loop alive meanwhile.
  */
 #include "common/evtimer.h"
 
 namespace {
+// libuv takes a repeat value of 0 as "do not repeat", so this is the shortest period that a
+// repeating timer can have.
+constexpr uint64_t min_repeat_ms = 1;
+
 void free_timer_handle(uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); }
 
 void close_timer_handle(uv_timer_t* handle) {
@@ -16,6 +22,31 @@
   handle->data = nullptr;
   // libuv uses the handle until the close callback runs, so it is deleted there and not here.
   uv_close(reinterpret_cast<uv_handle_t*>(handle), free_timer_handle);
+}
+
+// The time to the first expiry. A zero or negative interval such as -5 becomes 0 and fires on the
+// next loop iteration.
+uint64_t first_delay(int32_t interval_ms) {
+  return interval_ms > 0 ? static_cast<uint64_t>(interval_ms) : 0;
+}
+
+// The time between later expiries, or 0 for a one-shot timer. The minimum applies here and not in
+// first_delay, so it never puts off the first expiry.
+uint64_t repeat_period(int32_t interval_ms, bool repeat) {
+  if (!repeat) return 0;
+  uint64_t period = first_delay(interval_ms);
+  return period < min_repeat_ms ? min_repeat_ms : period;
+}
+
+// Creates a handle on loop and starts it. data is what on_expiry finds in the handle; the caller
+// keeps the handle and gives it back to close_timer_handle.
+uv_timer_t* open_timer_handle(uv_loop_t* loop, void* data, uv_timer_cb on_expiry,
+                              int32_t interval_ms, bool repeat) {
+  uv_timer_t* handle = new uv_timer_t;
+  uv_timer_init(loop, handle);
+  handle->data = data;
+  uv_timer_start(handle, on_expiry, first_delay(interval_ms), repeat_period(interval_ms, repeat));
+  return handle;
 }
 }  // namespace
 
@@ -46,12 +77,7 @@
     close_timer_handle(node->handle);
   }
   node->repeat = repeat;
-  node->handle = new uv_timer_t;
-  uv_timer_init(timer_loop, node->handle);
-  node->handle->data = node;
-  // A zero or negative interval such as -5 becomes 0 and fires on the next loop iteration.
-  uint64_t interval = interval_ms > 0 ? static_cast<uint64_t>(interval_ms) : 0;
-  uv_timer_start(node->handle, deal_expiry, interval, repeat ? interval : 0);
+  node->handle = open_timer_handle(timer_loop, node, deal_expiry, interval_ms, repeat);
 }
 
 void evtimer::kill_timer(unsigned id) {
@@ -79,12 +105,8 @@
 
 void evtimer_lite::set(int32_t interval_ms, bool repeat_it) {
   if (handle != nullptr) close_timer_handle(handle);
-  handle = new uv_timer_t;
-  uv_timer_init(lite_loop, handle);
-  handle->data = this;
   repeat = repeat_it;
-  uint64_t interval = interval_ms > 0 ? static_cast<uint64_t>(interval_ms) : 0;
-  uv_timer_start(handle, deal_expiry, interval, repeat ? interval : 0);
+  handle = open_timer_handle(lite_loop, this, deal_expiry, interval_ms, repeat_it);
 }
 
 void evtimer_lite::kill() {
